Scale channels break down once a scale is mirrored or collapsed. Multiplying a negative scale key by a fraction gives NaN, undoing a composition with a zero scale gives infinity or NaN, and two zero scales are at distance NaN. Negative and zero scales should be usable in these operations. A mirrored scale should accept fractional factors and keep today's results at whole ones. Undoing a zero scale should give the given value, or the neutral 1 when that value is also zero or the scale is raised to a negative power. Equal scales should be at distance 0.

A scale channel composes by product, so multiplying a key by f means raising its value to the power f. `KeyMulComposer<T>::Power` does this with a bare `std::pow(v, f)`. That is right for positive scales, but a mirrored scale is negative, and `pow` returns NaN for a negative base with a fractional exponent. A mirrored scale therefore survives f = 1 or f = 2 and is lost at f = 0.5.

The same channel has trouble with zero. The adapter's `AntiComposeFirst` and `AntiComposeSecond` forward to the composer, and for scales both of those compute `b / a`. With a = 0 the result is infinity for a positive b and NaN for b = 0. Yet the comment at the top promises that the inverses return the given value or the identity where no solution exists, so the scale channel does not keep that promise.

`Distance` has the third hole. It is `std::fabs(a / b - 1.f)`, and two zero scales give 0 / 0, so identical keys are at distance NaN. The key code in `MRSKey.cpp` takes this value from each adapter it asks and probably compares it with a tolerance. A NaN fails every such comparison, so two equal collapsed keys would not be recognised as equal.

For negative scales I need a rule that agrees with `pow` at whole exponents, because those results exist today and are correct: -4 squared is 16, and -4 to the power 0 is 1. I take the magnitude as `pow` of the absolute value and decide the sign separately. The sign follows the parity of the whole number nearest to f, so at whole numbers it is exactly the sign that repeated multiplication gives.

Two simpler rules come to mind, and I reject both. Always keeping the sign of v would turn -4 squared into -16 and would make f = 0 give -1 instead of the neutral 1. Returning the neutral scale for every fractional exponent would avoid the NaN, but it would discard the magnitude, which is well defined. Nearest parity keeps both the magnitude and the existing whole-number results.

The price is a jump in sign where f passes a half. No real-valued rule can go from 1 at f = 0 to a negative scale at f = 1 without either jumping or passing through zero, and passing through zero would flatten the object on the way. I prefer the jump, and I state it in `Multiply`, because a caller who animates f across 0.5 will notice it.

Taking -4 with f = 0.5, the present line evaluates `pow(-4, 0.5)` and stores NaN. Under the new lines the magnitude is 2, `std::round(0.5)` is 1, which is odd, and the result is -2. Taking -16 with f = 0.25, the magnitude is also 2, but the exponent rounds to 0, so the result is 2. The present line gives NaN there as well.

The parity test needs some care. `std::fmod` takes the sign of its first argument, so f = -1 leaves a remainder of -1, and I compare the absolute value with 1. `std::round` moves halves away from zero, so 0.5 and -0.5 both keep the mirror, and a power and its reciprocal agree in sign. An infinite f makes the remainder NaN, which does not equal 1, so the result stays positive.

A zero scale with a negative f asks for the reciprocal of zero, and `pow` answers with infinity. I return the neutral 1 there, because nothing multiplied by zero gives 1 and the identity is the fallback that the comment at the top describes. Zero with a positive f still gives 0, and zero with f = 0 still gives 1, since both go through `pow` as before.

For the inverses, the equation is x * 0 = b. If b is also 0, every x solves it, and 1 is the choice that introduces no change of its own. If b is not 0, nothing solves it, and I return b, the given value. So a = 0 with b = 3 gives 3 where the division gives infinity, and a = 0 with b = 0 gives 1 where it gives NaN. With a = 2 and b = 6 the composer's own division still runs and gives 3.

The natural home for that check would be the composer, but its two divisions are defined inline in the header, and I want to leave that interface alone. Explicitly specialising those members here is fragile, because any other source that includes the header could instantiate the plain versions first. Instead I put a small class template, `KeyInverse`, between the adapter and the composer. Its general form forwards unchanged, and its partial specialisation for `KeyMulComposer<T>` checks for zero first. Translation and rotation channels therefore call the same composer functions as now.

I test for exact zero and use no epsilon. A very small scale still has a correct quotient, and treating it as zero would alter results that are valid today. The existing weight threshold concerns a blend and says nothing about how small a scale may be. A quotient that overflows the float range can therefore still be infinite, which is why the comment at the top promises freedom from NaN for finite input and does not promise finite results.

In `Distance` I return 0 as soon as a equals b. For equal finite scales other than zero the formula already gives 0, so among finite inputs this changes the zero pair alone. A non-zero scale against a zero reference stays infinitely far away, which is a truthful relative error and compares sensibly with any tolerance. The function also stays asymmetric: 2 against 1 gives 1, and 1 against 2 gives 0.5.

A test should pin -4 with f = 0, 0.5, 1 and 2 as 1, -2, -4 and 16, and -16 with f = 0.25 as 2. It should check zero with f = -1, both inverses for a zero operand with a zero and a non-zero b, and one ordinary quotient. For distances it needs the zero pair and a non-zero scale against zero. The matrix mixing code probably calls these same adapter operations, so a mix with a mirrored layer at a fractional weight is worth checking too.

@@ -4,6 +4,9 @@
  * keys through At and passes the values to a static function of its composer; the two matrix
  * mixing methods instead hand the adapter itself to the keymixing templates. The inverses return
  * the given value or the identity where no solution exists, so callers get no failure signal.
+ *
+ * A scale may be negative (mirrored) or zero (collapsed). The powers, inverses and distances of a
+ * scale channel give no NaN for finite input; a distance to a zero reference can be infinite.
  */
 #include "animation/internal/KeyAdapter.h"
 
@@ -25,6 +28,8 @@
 constexpr float kRotationEpsilon = 1e-5f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 const Quatf kIdentity(1.f, 0.f, 0.f, 0.f);
+// The scale that changes nothing, given where a zero scale cannot be undone.
+constexpr float kUnitScale = 1.f;
 
 // The bounds are two-sided, so a negative weight beyond them still counts as a weight.
 bool NoWeight(float w) {
@@ -62,6 +67,47 @@
   return Quatf(q.w, -q.x, -q.y, -q.z) * (1.f / lengthSquared);
 }
 
+// Whether a negative scale is still negative after being applied f times. At whole numbers this is
+// plain parity: mirrored twice is not mirrored. In between, the nearest whole number decides, and
+// halves round away from zero, so f = 0.5 and f = -0.5 both keep the mirror.
+bool KeepsMirror(float f) {
+  // The remainder takes the sign of f, hence the absolute value.
+  return std::fabs(std::fmod(std::round(f), 2.f)) == 1.f;
+}
+
+// The inverses of Compose as the adapter uses them. In general they are the composer's own.
+template <class T, class Composer>
+struct KeyInverse {
+  static T First(const T& a, const T& b) {
+    return Composer::AntiComposeFirst(a, b);
+  }
+
+  static T Second(const T& a, const T& b) {
+    return Composer::AntiComposeSecond(a, b);
+  }
+};
+
+// A scale composer divides by the known operand, which a collapsed scale does not allow.
+template <class T>
+struct KeyInverse<T, KeyMulComposer<T>> {
+  static T First(T a, T b) {
+    if (a == 0.f) return OverZero(b);
+    return KeyMulComposer<T>::AntiComposeFirst(a, b);
+  }
+
+  static T Second(T a, T b) {
+    if (a == 0.f) return OverZero(b);
+    return KeyMulComposer<T>::AntiComposeSecond(a, b);
+  }
+
+ private:
+  // Stands for the x in x * 0 = b. Every x solves it when b is 0, and the neutral one is taken;
+  // otherwise none does, and the given value is returned as it is.
+  static T OverZero(T b) {
+    return b == 0.f ? kUnitScale : b;
+  }
+};
+
 }  // namespace
 
 // Float channels.
@@ -108,12 +154,20 @@
 // gives the neutral 1.
 template <class T>
 T KeyMulComposer<T>::Power(T v, float f) {
-  return std::pow(v, f);
+  // A negative power undoes the scale, and a collapsed one cannot be undone.
+  if (v == 0.f && f < 0.f) return kUnitScale;
+  // pow gives NaN for a negative base with a fractional exponent, so size and sign are found
+  // separately: f = 0.5 turns -4 into -2, f = 0.25 turns -16 into 2, and f = 2 turns -4 into 16.
+  const T size = std::pow(std::fabs(v), f);
+  return v < 0.f && KeepsMirror(f) ? -size : size;
 }
 
 template <class T>
 float KeyMulComposer<T>::Distance(T a, T b) {
-  // Not symmetric: 2 against 1 gives 1, while 1 against 2 gives 0.5. `b` is the reference.
+  // Two collapsed scales are equal, but their quotient would be NaN.
+  if (a == b) return 0.f;
+  // Not symmetric: 2 against 1 gives 1, while 1 against 2 gives 0.5. `b` is the reference. Any
+  // other scale is infinitely far from a reference of 0.
   return std::fabs(a / b - 1.f);
 }
 
@@ -307,7 +361,8 @@
 template <class T, class Composer>
 void CKeyAdapter<T, Composer>::Multiply(CMRSKey& key, float f) const {
   // What f scales depends on the composer: the offset of a translation, the exponent of a scale,
-  // the angle of a rotation.
+  // the angle of a rotation. The sign of a mirrored scale cannot fade: it changes at once where f
+  // passes a half, for example from 1.9 to -2 for a scale of -4 as f reaches 0.5.
   At(key) = Composer::Power(At(key), f);
 }
 
@@ -318,12 +373,13 @@
 
 template <class T, class Composer>
 void CKeyAdapter<T, Composer>::AntiComposeFirst(CMRSKey& dst, const CMRSKey& a, const CMRSKey& b) const {
-  At(dst) = Composer::AntiComposeFirst(At(a), At(b));
+  // Through KeyInverse and not the composer itself, so that a zero scale in `a` is handled.
+  At(dst) = KeyInverse<T, Composer>::First(At(a), At(b));
 }
 
 template <class T, class Composer>
 void CKeyAdapter<T, Composer>::AntiComposeSecond(CMRSKey& dst, const CMRSKey& a, const CMRSKey& b) const {
-  At(dst) = Composer::AntiComposeSecond(At(a), At(b));
+  At(dst) = KeyInverse<T, Composer>::Second(At(a), At(b));
 }
 
 template <class T, class Composer>
